The UDP client's tests never look at `PeerIP()`, the dotted address that the last datagram went to. They also never check that the host is resolved again at every send. A client that reported the host text as typed, or kept using the address from its first send, would pass today. Please cover the reported address before the first send, after sends to differently written hosts, and after a failed lookup. Also cover a name whose address changes between two sends, and a host or port changed while the socket stays open. Existing checks must stay.

`TIdUDPClient` makes two promises about its peer that these tests do not hold it to. `PeerIP()` is documented as the dotted address the last datagram went to, and as an empty text before the first send. The class is also documented as resolving its host anew at every send. Both are part of the header's contract, so a test can rely on them without knowing how `Send` is written.

The nearest existing check is `SendGoesToTheAddressItsResolverGives`. It maps `device.lan` to `127.0.0.1`, sends `GO` once and compares the received text. That proves the client asks the resolver it was given, but the test ends after one datagram. It cannot tell a client that resolves at every send from one that resolves once and keeps the address, and it does not read `PeerIP()`.

The test of the starting state has a similar gap. It compares `Host()`, `Port()` and `BufferSize()` and checks the broadcast and active flags, but not the reported peer address. The header defines a value for that moment, the empty text, so it belongs there. The same value must hold after `Open()`, because opening creates a socket and sends no datagram.

Two addresses are needed to tell right from wrong. If every peer lived on `127.0.0.1`, a client that reused a stale address would still deliver correctly. The loopback network covers all of `127.0.0.0/8`, so `127.0.0.2` provides a second destination that stays on the computer. I bind both peers to the same port, so the destination address alone decides which of them receives a datagram.

`LoopbackPeer` already takes a port and an address in network byte order, and `FreeLoopbackPort` gives a port that no UDP socket holds at that moment. A pair of peers is therefore a small struct, `PeerPair`. A failed bind only shows in `Bound()`, so each test that uses the pair asserts that first. Otherwise a port taken in the meantime would look like a client that sent nothing.

Each delivery needs the same observations: the text arrived, it came from the client's own source port, and the client names the expected address. I put them into one helper, `ExpectDelivery`. Checking arrival together with `PeerIP()` matters, because the reported address is only worth something if the datagram really went there. A check of the getter alone would accept a client that reports one address and sends to another.

For the written forms of a host, I reuse `HostCase`, which already holds the host text, the expected address and the name handed to the resolver. Its `PrintTo` then labels the new cases as well. The alternative is to extend `UdpHostResolution`, but that test calls `ResolveUdpHost` directly and has no client. Its addresses, such as `192.168.1.1` and `10.9.8.7`, are also not places a test should send to. A separate suite restricted to loopback addresses keeps the two concerns apart.

Take the host `$7F.0.0.1`. The host rules read it as `127.0.0.1`, so after a send `PeerIP()` has to be `127.0.0.1`. If the client stored its host text instead, it would return `$7F.0.0.1`, and no present check would notice. With the new case, the comparison in `ExpectDelivery` fails. The case also checks that `Host()` still returns the text as it was set, so the two getters cannot quietly become the same thing.

Now take `device.lan`, first mapped to `127.0.0.1` and then to `127.0.0.2`. The present test stops after the first send, so a client with a remembered address passes. In the new test, the second text, `two`, has to arrive at the `127.0.0.2` peer, and the resolver must have been asked for `device.lan` exactly twice. A client with a remembered address would send `two` to the first peer, and the wait on the second would end empty.

`FakeResolver::AddHost` is documented as giving the address from now on, so calling it again for the same name is the natural way to move a device. Between that call and the next send, `PeerIP()` must still be `127.0.0.1`, because no datagram has gone to the new address yet. I check that moment explicitly, since it separates the last destination from the next one.

Changing the properties is a different path from changing the resolver's answer, so it gets its own test. `SetHost` moves the client to `127.0.0.2`, then `PointAt` moves it back to `127.0.0.1` on another port. All three sends should use one source port, because the socket is not closed in between. The header's setters only store their values, so a new host must not alter `PeerIP()` until something is sent.

A failed lookup has two cases. On a fresh client nothing has been sent, so the address stays empty, and that fits in the existing test beside its check that no socket was opened. After a delivered datagram, the last destination is still `127.0.0.1`, and a failed lookup of `no-such-device` must not erase or replace it. Once the host is set back, the client sends again. The next text the peer receives has to be `again`, which also shows that the failed send delivered nothing in between.

I leave the socket's state after that later failure unasserted. The fresh client has no socket after a failed lookup, but whether a client that already holds one keeps it is not stated in the header. The same restraint applies to the reported address after a send that the system itself refuses. That depends on the order of steps inside `Send`, which still has to be checked before a test pins it.

The absence checks with `TryReceive()` do not wait, so their position matters. I make them only after the awaited datagram has arrived at the other peer, when any earlier stray would already be queued. The comment at the top of the tests summarises what they cover, so it should mention the repeated resolution and the reported address too. No program behaviour changes, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * rules run against a fake resolver that records each lookup, while delivery is checked with real
  * datagrams to a peer on the loopback network. A send opens the socket if there is none, and the
  * socket keeps its source port until it is closed. A refused port or a failed lookup leaves the
- * client without a socket. Failures are compared by their full message.
+ * client without a socket. Every send resolves the host again, and the client names the address
+ * its last datagram went to. Failures are compared by their full message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 void PointAt(TIdUDPClient& client, const LoopbackPeer& peer, const char* host = "127.0.0.1") {
     client.SetHost(host);
     client.SetPort(peer.Port());
+}
+
+// All of 127.0.0.0/8 is the loopback network, so this is a second place for a datagram to go
+// without leaving the computer.
+constexpr const char* kSecondAddress = "127.0.0.2";
+
+// Peers on 127.0.0.1 and 127.0.0.2 with one port between them: the address alone decides which of
+// them a datagram reaches.
+struct PeerPair {
+    std::uint16_t port = test::FreeLoopbackPort();
+    LoopbackPeer first{port};
+    LoopbackPeer second{port, htonl(INADDR_LOOPBACK + 1)};
+
+    bool Bound() const { return first.Bound() && second.Bound(); }
+};
+
+// Sends text and checks both ends: the peer gets it from the client's socket, and the client names
+// address as the place it went to.
+void ExpectDelivery(TIdUDPClient& client, const LoopbackPeer& peer, const std::string& text,
+                    const std::string& address) {
+    client.Send(text);
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got) << '"' << text << "\" did not reach " << address;
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(got->sourcePort, client.LocalPort());
+    EXPECT_EQ(client.PeerIP(), address);
 }
 
 struct HostCase {
@@ -69,6 +96,34 @@
                       HostCase{"localhost.", "10.9.8.7", "localhost."},
                       HostCase{"device.lan", "10.9.8.7", "device.lan"}));
 
+class UdpPeerAddress : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UdpPeerAddress, IsTheDottedAddressAndNotTheHostText) {
+    const HostCase& c = GetParam();
+    PeerPair peers;
+    ASSERT_TRUE(peers.Bound());
+    FakeResolver resolver;
+    if (!c.lookedUp.empty()) resolver.AddHost(c.lookedUp, c.address);
+    const bool toSecond = std::string(c.address) == kSecondAddress;
+    const LoopbackPeer& target = toSecond ? peers.second : peers.first;
+    const LoopbackPeer& other = toSecond ? peers.first : peers.second;
+
+    TIdUDPClient client(resolver);
+    PointAt(client, target, c.host.c_str());
+    ExpectDelivery(client, target, "GO", c.address);
+    EXPECT_FALSE(other.TryReceive().has_value());
+    // The host itself stays as it was written.
+    EXPECT_EQ(client.Host(), c.host);
+}
+
+// Loopback addresses only, since these are really sent to.
+INSTANTIATE_TEST_SUITE_P(
+    UdpClient, UdpPeerAddress,
+    ::testing::Values(HostCase{"127.0.0.1", "127.0.0.1", ""}, HostCase{"LocalHost", "127.0.0.1", ""},
+                      HostCase{" 127.0.0.1", "127.0.0.1", ""}, HostCase{"$7F.0.0.1", "127.0.0.1", ""},
+                      HostCase{"0x7f.0.0.2", "127.0.0.2", ""},
+                      HostCase{"device.lan", "127.0.0.2", "device.lan"}));
+
 TEST(UdpClient, EmptyHostLooksUpTheLocalComputer) {
     // The constructor's argument is the computer's own name, which stands in for the empty host
     // and is then looked up like any other name.
@@ -91,6 +146,24 @@
     const auto got = peer.Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "GO");
+    EXPECT_EQ(client.PeerIP(), "127.0.0.1");
+}
+
+TEST(UdpClient, ANameThatMovesIsFollowedAtTheNextSend) {
+    PeerPair peers;
+    ASSERT_TRUE(peers.Bound());
+    FakeResolver resolver;
+    resolver.AddHost("device.lan", "127.0.0.1");
+    TIdUDPClient client(resolver);
+    PointAt(client, peers.first, "device.lan");
+    ExpectDelivery(client, peers.first, "one", "127.0.0.1");
+
+    // The client's own settings stay the same; only the resolver's answer changes.
+    resolver.AddHost("device.lan", kSecondAddress);
+    EXPECT_EQ(client.PeerIP(), "127.0.0.1");  // nothing went to the new address yet
+    ExpectDelivery(client, peers.second, "two", kSecondAddress);
+    EXPECT_FALSE(peers.first.TryReceive().has_value());
+    EXPECT_EQ(resolver.LookedUp(), (std::vector<std::string>{"device.lan", "device.lan"}));
 }
 
 TEST(UdpClient, StartsWithTheLayoutsPeerAndNoSocket) {
@@ -98,6 +171,7 @@
     EXPECT_EQ(client.Host(), "192.168.13.41");
     EXPECT_EQ(client.Port(), 6104);
     EXPECT_EQ(client.BufferSize(), 8192);
+    EXPECT_EQ(client.PeerIP(), "");
     EXPECT_FALSE(client.BroadcastEnabled());
     EXPECT_FALSE(client.Active());
 }
@@ -108,6 +182,8 @@
     EXPECT_TRUE(client.Active());
     // The socket exists but has no port yet; the system assigns one at the first send.
     EXPECT_EQ(client.LocalPort(), 0);
+    // Opening sends nothing, so there is no address to name either.
+    EXPECT_EQ(client.PeerIP(), "");
     client.SetActive(false);
     EXPECT_FALSE(client.Active());
     client.SetActive(true);
@@ -156,6 +232,28 @@
     EXPECT_NE(third->sourcePort, first->sourcePort);
 }
 
+TEST(UdpClient, ANewHostOrPortCountsFromTheNextSendOnTheSameSocket) {
+    PeerPair peers;
+    ASSERT_TRUE(peers.Bound());
+    LoopbackPeer other;  // on 127.0.0.1 too, with a port of its own
+    ASSERT_TRUE(other.Bound());
+    TIdUDPClient client;
+    PointAt(client, peers.first);
+    ExpectDelivery(client, peers.first, "one", "127.0.0.1");
+    const std::uint16_t sourcePort = client.LocalPort();
+
+    client.SetHost(kSecondAddress);
+    // The address belongs to the last datagram, not to the next one.
+    EXPECT_EQ(client.PeerIP(), "127.0.0.1");
+    ExpectDelivery(client, peers.second, "two", kSecondAddress);
+
+    PointAt(client, other);
+    ExpectDelivery(client, other, "three", "127.0.0.1");
+    EXPECT_EQ(client.LocalPort(), sourcePort);
+    EXPECT_FALSE(peers.first.TryReceive().has_value());
+    EXPECT_FALSE(peers.second.TryReceive().has_value());
+}
+
 // Only the low 16 bits of Port are the UDP port.
 TEST(UdpClient, APortOutsideSixteenBitsIsRefusedAndNothingIsSent) {
     LoopbackPeer peer;
@@ -178,6 +276,24 @@
     client.SetHost("no-such-device");
     EXPECT_EQ(FailureMessage([&] { client.Send("GO"); }), "Socket Error # 11001\r\nHost not found.");
     EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.PeerIP(), "");
+}
+
+TEST(UdpClient, FailedLookupKeepsTheAddressOfTheLastDatagram) {
+    LoopbackPeer peer;
+    FakeResolver resolver;
+    resolver.AddHost("device.lan", "127.0.0.1");
+    TIdUDPClient client(resolver);
+    PointAt(client, peer, "device.lan");
+    ExpectDelivery(client, peer, "GO", "127.0.0.1");
+
+    client.SetHost("no-such-device");
+    EXPECT_EQ(FailureMessage([&] { client.Send("lost"); }), "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(client.PeerIP(), "127.0.0.1");
+
+    client.SetHost("device.lan");
+    // The next text the peer gets is this one, so "lost" was not sent.
+    ExpectDelivery(client, peer, "again", "127.0.0.1");
 }
 
 TEST(UdpClient, TextLongerThanADatagramIsTooBigAndNotSent) {
